When an index plane keeps fractions, drawing a line, block line or block of colours replaces the indices but leaves the old fractions beside them. A later recolouring then blends each new index with a leftover fraction and shows a colour that was never drawn. The fraction calls also write for an image whose pixel format the colour calls refuse, so fractions change where no index did. After a colour call, the pixels it drew should have the neutral fraction until their own arrive, and the fraction calls should leave the plane alone for an image that cannot be drawn into.

The plane stores two values for a pixel, the index and, when it keeps fractions, the offset from that index. The two only mean something together, because a recolouring passes both to `BlendedColor`. `DrawImageLine` copies `indices` into `plane->Row(y)` and stops there. The block line and the block do the same with their rows. None of these three places touches the fraction row, so whatever an earlier drawing left there now sits beside an index it was not computed with.

When each colour call is followed by its fraction call, as the `TCalcDocument` contract asks for continuous colouring, the mismatch is brief. It becomes lasting when the colours are plain bands and no fraction call comes. `TSquareRec` carries a `Fraction` that defaults to `ColorFractionZero`, so squares of a band computation already put the neutral value in place. Lines, block lines and blocks therefore behave differently from squares on the same plane.

An example shows the effect. Suppose row 2, column 3 of a plane with fractions holds fraction 160, and `DrawImageLine` draws that row with `indices[3]` equal to 100. Today the cell ends with index 100 and fraction 160. `BlendedColor` then computes 100 * 64 - 32 = 6368, which is entry 99 with 32 parts of 64 from entry 100, so the recoloured pixel is a half-and-half mix of two entries. The line itself put the plain colour of index 100 in the image. With the fraction set to 128, `BlendedColor` returns `map[100]`, which matches the picture.

The second gap is in `FractionPlaneOf`. It relies on `PlaneOf` and `HasFractions` alone, and the comment in `DrawPlaneFractionLine` says that the image serves only for its size. The colour functions probably all return early when `Drawable` is false, before they reach the plane. Take an image in `Format_ARGB32` with a plane of the same size. The colour call leaves the indices as they were, yet `DrawPlaneFractionLine` overwrites the fractions of that row. The header describes these fractions as those of the pixels the matching colour call drew, and in this case it drew none. Testing `Drawable` first in `FractionPlaneOf` makes the pair of calls agree, and the block line and block versions probably go through the same function.

For the first gap I want one small helper, `ResetFractions`, which fills a rectangle of the plane with `ColorFractionZero` and returns at once when the plane keeps no fractions. Its bounds are half-open and must already be clipped. Each caller has just used clipped bounds for its indices, so a second clipping would only repeat that work. Because the helper receives the same bounds as the index copy, the fractions reset are exactly those whose indices changed.

One alternative is to leave this to the documents and have them clear the fractions before a band computation. That would spread a rule about the plane over every caller, and it would still miss a single band line drawn into a plane with older fractions. Another is to pass the fractions as an extra argument of the colour functions. That would change signatures which the real document and `TImageCalcDocument` both call, and the separate fraction calls would lose their purpose. Resetting where the indices are written keeps the interface as it is.

The edges of each shape need care. In `DrawImageLine` the reset stays behind the `n > 0` test, because a negative count would give `std::fill` a reversed range just as it would `std::copy`. In `DrawImageBlock` the corners are inclusive, so the helper takes `xb + 1` and `y + 1`, and it runs only when `xa <= xb`. In the block line I reset rows `y0` to `y1 - 1` and columns 0 to `right - 1` in one go after the row copies. That includes row `y0`, which the copying loop skips because it starts at `y0 + 1`, and it leaves the columns from `right` on unchanged.

The order of the calls now matters more than before. A colour call made after the fraction call for the same pixels wipes those fractions, where today they survive. The contract already puts the colour call first, so callers that follow it end with the same plane as now. I still want to check that the real document keeps this order when it forwards the calls. The comment in `DrawPlaneFractionLine` should state the rule, and the comment at the top of the file should say what the pixels hold until their fractions arrive.

The cost is one extra byte written per pixel drawn, and only in planes that keep fractions. In continuous colouring that byte is soon overwritten by the real fraction. I accept this, because the colour functions cannot know whether a fraction call will follow. Planes of bands pay only the `HasFractions` test.

A test should fill a plane's fractions with a value such as 160, draw a line, a block line and a block without fraction calls, and expect 128 in the drawn cells and 160 everywhere else. The block line case should have a count that stops short of the width, and the block should be partly outside the image. Another case should draw colours and then fractions and expect exactly the fractions given. A last one should use an image in another format and expect both indices and fractions to be unchanged.

@@ -2,9 +2,10 @@
  * Writes computed colours, colour indices and fractions into the pixels of a 32-bit image and the
  * matching cells of an index plane. The free functions do the work: they clip what they are given
  * to the image and carry on without a plane whose size differs. Lines, block lines and blocks
- * bring their fractions in a separate call, while squares write colour, index and fraction
- * together. TImageCalcDocument hands its own image and plane to these functions. The size check
- * stands apart: it tries out the memory a computation would need and keeps none of it.
+ * bring their fractions in a separate call, and until it comes the pixels they drew have the
+ * neutral fraction; squares write colour, index and fraction together. TImageCalcDocument hands
+ * its own image and plane to these functions. The size check stands apart: it tries out the
+ * memory a computation would need and keeps none of it.
  */
 #include "engine/ImageDrawing.h"
 
@@ -47,11 +48,29 @@
     qsizetype FBytesPerLine;
 };
 
-// The plane, when it goes with the image and keeps fractions.
+// The plane, when the image can be drawn into and the plane goes with it and keeps fractions.
 TIndexPlane* FractionPlaneOf(const QImage& image, TIndexPlane* plane)
 {
+    // The colour calls draw nothing into an image of another format, neither pixels nor indices;
+    // fractions written all the same would stand beside indices they do not belong to.
+    if (!Drawable(image))
+        return nullptr;
     plane = PlaneOf(image, plane);
     return plane && plane->HasFractions() ? plane : nullptr;
+}
+
+// Gives columns [x0, x1) and rows [y0, y1) the neutral fraction, when the plane keeps fractions.
+// The bounds are those of indices just written, so they are already clipped to the plane.
+void ResetFractions(TIndexPlane& plane, int x0, int y0, int x1, int y1)
+{
+    // A fraction is an offset from the index beside it: one left from an earlier drawing would
+    // shift the new index's colour when the image is coloured again.
+    if (!plane.HasFractions())
+        return;
+    for (int y = y0; y < y1; ++y) {
+        TColorFraction* row = plane.FractionRow(y);
+        std::fill(row + x0, row + x1, ColorFractionZero);
+    }
 }
 
 // Fills columns [x0, x1) and rows [y0, y1), clipped to the image.
@@ -93,10 +112,12 @@
     QRgb* row = TRows(image)[y];
     for (int i = 0; i < n; ++i)
         row[i] = ColorToRgb32(colors[i]);
-    // The test on n matters for a negative count, which would give std::copy a reversed range; the
-    // loop above simply does not run.
-    if (plane && n > 0)
+    // The test on n matters for a negative count, which would give std::copy and the reset a
+    // reversed range; the loop above simply does not run.
+    if (plane && n > 0) {
         std::copy(indices, indices + n, plane->Row(y));
+        ResetFractions(*plane, 0, y, n, y + 1);
+    }
 }
 
 void DrawImageBlockLine(QImage& image, TIndexPlane* plane, int y, int step, const TColor* colors,
@@ -155,6 +176,10 @@
         if (firstIndices)
             std::copy(firstIndices, firstIndices + right, plane->Row(row));
     }
+    // The blocks cover columns 0 to right - 1 without a gap, so their fractions are reset as one
+    // rectangle, the first row included.
+    if (plane)
+        ResetFractions(*plane, 0, y0, right, y1);
 }
 
 void DrawImageBlock(QImage& image, TIndexPlane* plane, int x0, int y0, int x1, int y1, const TColor* block,
@@ -178,8 +203,10 @@
             row[x] = ColorToRgb32(src[x - x0]);
         // A block beside the image leaves xa above xb, which the pixel loop tolerates but
         // std::copy would not.
-        if (plane && xa <= xb)
+        if (plane && xa <= xb) {
             std::copy(indices + from + (xa - x0), indices + from + (xb - x0) + 1, plane->Row(y) + xa);
+            ResetFractions(*plane, xa, y, xb + 1, y + 1);
+        }
     }
 }
 
@@ -227,8 +254,9 @@
 void DrawPlaneFractionLine(const QImage& image, TIndexPlane* plane, int y, const TColorFraction* fractions,
                            int count)
 {
-    // The image serves only for its size here; no pixel is touched, and without a matching plane
-    // that keeps fractions the call does nothing.
+    // The image serves only for its format and size here; no pixel is touched, and without a
+    // drawable image and a matching plane that keeps fractions the call does nothing. It comes
+    // after the colour call for the same pixels, which resets their fractions.
     plane = FractionPlaneOf(image, plane);
     if (!plane || y < 0 || y >= plane->Height())
         return;
